The rigid body tests say little about rotation. They check that an off-centre push gives a spin of the right sign, that one torque mode adds the exact amount, and that the default spin limit holds. A mistake in another torque mode, in forces or torques given in the body's own axes, in the velocity at a point, in a spin limit set on the body or in angular drag could pass unnoticed. Please cover these cases, and check that a steady spin turns the body by the expected angle. The existing checks should stay as they are.

The rotational checks in these tests are thin. After the off-centre push, the test asserts that `angularVelocity().y` is below -0.5, and its comment admits that the bound is loose because the exact value depends on the ball's inertia. The one exact check on a torque uses `ForceMode::VelocityChange`, which skips the inertia. So a wrong inertia would pass through these lines as long as the spin still comes out below -0.5.

The `Rigidbody` interface offers more than that. It has four force modes for torques, `addRelativeForce` and `addRelativeTorque`, `getPointVelocity`, `inertiaTensor`, and the fields `angularDrag` and `maxAngularVelocity`. The spinner near the end of the drag test relies on the default limit and expects 7 rad/s after asking for 50. That result would be the same if the simulation had 7 hard-coded and ignored the field.

For the torque modes I want a test that runs `Force`, `Acceleration`, `Impulse` and `VelocityChange` with the same torque. Two yes-or-no properties describe each mode: whether the step time scales the torque, and whether the inertia divides it. I store those two flags per case and compute the expected spin from them, because the inertia is known only once a body exists. A table of finished numbers would need the inertia written in by hand.

I read the inertia from `inertiaTensor()` instead of using the textbook value for a solid sphere. The simulation may work out the inertia of a body's shapes in its own way, and this test is about the modes, not about that formula. What it pins down is that the reported inertia and the inertia that resists a torque agree. An `ASSERT_GT` guards the division, so an inertia of zero ends the test with a clear failure.

The size of the torque matters because of the spin limit. For a solid sphere of 2 kg and radius 0.5 the inertia is 0.4 * 2 * 0.25 = 0.2. A torque of 1 then gives 0.1 rad/s for `Force`, 0.02 for `Acceleration`, 5 for `Impulse` and 1 for `VelocityChange`. These values all lie below the default limit of 7. A torque of 10 would ask for 50 rad/s in the `Impulse` case, and the limit would hide the result.

A force in the body's own axes can be told from a world force only if the two sets of axes differ. `floating` creates its ball without any rotation, so a relative push on it would pass even if `addRelativeForce` simply forwarded to `addForce`. I therefore give `floating` an optional rotation in Euler degrees, which defaults to zero. Existing calls such as `floating(1.0f)` compile unchanged and still get an unrotated ball. A second helper would have to repeat the lines that switch off gravity and angular drag.

With a yaw of 90 degrees the body's z axis points along world x. An impulse of 4 along local z on 2 kg must give a velocity of 2 along x and 0 along z. If the rotation were ignored, the 2 would appear along z instead, and both checks would fail. I then apply the same impulse through `addForce`, which must add 2 along world z and leave x at 2. The contrast shows that the two calls really use different axes on the same body.

The relative torque gets the same treatment in `VelocityChange` mode, so the inertia plays no part. A change of 3 about local z has to appear as 3 about world x. I choose local z on purpose: the body is turned about y, so a relative torque about y would look identical in both sets of axes and would prove nothing. No step runs between these pushes and the reads, which matches how the off-centre test reads an impulse straight away.

A separate test should show that a spin actually turns the body. At pi / 2 rad/s, 50 steps of 0.02 s make one second and a quarter turn, so the body's forward direction must end at world x. I check this through `rotation()`, which is the simulated pose, and through `transform().forward()`, which is what the game sees. After that, a relative push of 2 along local z must go along world x. This catches a body that keeps using the rotation it started with, which the turned-at-creation case cannot reveal.

The velocity at a point fits into the off-centre test, since that body already moves and spins. The velocity at a point is the velocity of the centre plus the cross product of the angular velocity and the offset. For an offset of 0.5 along x, the z component of that product is -0.5 times the spin about y. If the spin is -5, the pushed side moves at 1 + 2.5 = 3.5 m/s, the opposite side at 1 - 2.5 = -1.5 m/s, and the centre at 1 m/s.

I express those expectations with `before`, the spin that the test already stores, so the check does not depend on the exact inertia. Reading all three points matters. The centre alone would pass if the spin were ignored, and a single side would leave more room for a wrong reference point to go unnoticed. These reads have to come before the torque that follows, because that torque changes the spin by 2.

For the spin limit I add a ball whose `maxAngularVelocity` is 3, and I ask it for 50 rad/s with no angular drag. With the field respected it ends at 3, while a fixed limit of 7 would leave it at 7, far outside the tolerance of 0.1. I lower the limit instead of raising it because settings take effect from the next physics step. If `setAngularVelocity` clamps against an older limit, a lower one still takes hold during the following steps, so the check does not depend on that detail.

Angular drag needs a body that starts under the default limit, so the limit cannot be what slows it. A ball starting at 5 rad/s with drag 0.5 keeps a share of about e^-0.5 after one second, which gives 3.03 rad/s. How the engine applies the damping in each step is something I do not know for certain, so I allow 0.6 around 3.0. That still rejects a body that ignores the drag, which would stay at 5, and one that uses the default of 0.05, which would end near 4.76.

Both new balls belong beside the existing spinner, because the drag test already runs for exactly one second. They stand at x = 15 and x = 20 with a radius of 0.5, so they cannot touch each other or the spinner at x = 10. Gravity is off for both, and the existing checks in that test keep their values. The summary at the top of the file should mention spinning as well, since that is now a real part of what the tests verify.

@@ -1,5 +1,5 @@
 /*
- * Checks how a rigid body moves, sleeps and keeps in line with its transform as the world is
+ * Checks how a rigid body moves, spins, sleeps and keeps in line with its transform as the world is
  * stepped. The tests place objects, advance time in fixed steps of 0.02 s (or in frames of 1/60 s
  * for interpolation) and compare the outcome with values worked out by hand. Tolerances leave room
  * for the error of stepwise integration. The order of set-up, steps and reads matters, since some
@@ -24,8 +24,11 @@
  protected:
   // With gravity and angular drag off, the changes in speed and spin come from what the test
   // itself applies.
-  Rigidbody* floating(float mass) {
+  // eulerDegrees turns the body before its first step, for tests in which its own axes have to
+  // differ from those of the world.
+  Rigidbody* floating(float mass, const Vector3& eulerDegrees = {}) {
     auto* b = ball("Ball", {0, 10, 0}, 0.5f, mass);
+    b->transform().setEulerAngles(eulerDegrees);
     auto* rb = b->getComponent<Rigidbody>();
     rb->useGravity = false;
     rb->angularDrag = 0.0f;
@@ -48,6 +51,58 @@
     fixedSteps(1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
   }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheyShould) {
+  // A torque of 1 about y on 2 kg, for one 0.02 s step. It is small enough to keep the spin below
+  // the default limit of 7 rad/s in every mode.
+  struct Case { ForceMode mode; bool scaledByStep; bool dividedByInertia; };
+  for (Case c : {Case{ForceMode::Force, true, true}, {ForceMode::Acceleration, true, false},
+                 {ForceMode::Impulse, false, true}, {ForceMode::VelocityChange, false, false}}) {
+    restart();
+    Rigidbody* rb = floating(2.0f);
+    // The simulation has taken in the mass and the collider once this step is over, so the inertia
+    // read next is the one that resists the torque.
+    fixedSteps(1);
+    float inertia = rb->inertiaTensor().y;
+    ASSERT_GT(inertia, 0.0f);
+    float expected = (c.scaledByStep ? 0.02f : 1.0f) / (c.dividedByInertia ? inertia : 1.0f);
+    rb->addTorque({0, 1, 0}, c.mode);
+    fixedSteps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-4f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheAxesOfTheBody) {
+  // A quarter turn about y takes the body's z axis onto the world's x axis.
+  Rigidbody* rb = floating(2.0f, {0, 90, 0});
+  fixedSteps(1);
+  rb->addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+  // The same push in world axes adds its 2 m/s along z and leaves x alone.
+  rb->addForce({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+  // About y the two sets of axes agree, so the torque is given about z.
+  rb->addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAndItsAxes) {
+  Rigidbody* rb = floating(1.0f);
+  // Half of pi per second for 50 steps of 0.02 s is a quarter turn, from +z to +x.
+  rb->setAngularVelocity({0, 1.5707963f, 0});
+  fixedSteps(50);
+  Vector3 ahead = rb->rotation() * Vector3::forward();
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-2f);
+  EXPECT_NEAR(ahead.z, 0.0f, 1e-2f);
+  EXPECT_NEAR(rb->transform().forward().x, 1.0f, 1e-2f);
+  // A relative push has to use the rotation reached by now, not the one at the start.
+  rb->addRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 0.03f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 0.03f);
 }
 
 TEST_F(RigidbodyTest, AnOffCentrePushAlsoTurnsTheBody) {
@@ -61,6 +116,13 @@
   // is loose because the exact value depends on the ball's inertia.
   EXPECT_LT(rb->angularVelocity().y, -0.5f);  // +z pushed at +x yaws anticlockwise seen from above
   float before = rb->angularVelocity().y;
+  // A point moves with the centre plus spin x offset, which for an offset along x is -offset * spin
+  // along z: the pushed side runs ahead of the centre and the other side falls behind it.
+  Vector3 centre = rb->worldCenterOfMass();
+  Vector3 offset{0.5f, 0, 0};
+  EXPECT_NEAR(rb->getPointVelocity(centre).z, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->getPointVelocity(centre + offset).z, 1.0f - 0.5f * before, 1e-4f);
+  EXPECT_NEAR(rb->getPointVelocity(centre - offset).z, 1.0f + 0.5f * before, 1e-4f);
   rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
   // VelocityChange skips the inertia, so the spin grows by exactly the 2 that was passed in.
   EXPECT_NEAR(rb->angularVelocity().y, before + 2.0f, 1e-4f);
@@ -74,6 +136,16 @@
   spinner->getComponent<Rigidbody>()->useGravity = false;
   spinner->getComponent<Rigidbody>()->angularDrag = 0.0f;
   spinner->getComponent<Rigidbody>()->setAngularVelocity({0, 50, 0});
+  auto* limited = ball("Limited", {15, 100, 0});
+  limited->getComponent<Rigidbody>()->useGravity = false;
+  limited->getComponent<Rigidbody>()->angularDrag = 0.0f;
+  limited->getComponent<Rigidbody>()->maxAngularVelocity = 3.0f;
+  limited->getComponent<Rigidbody>()->setAngularVelocity({0, 50, 0});
+  // Starts below the default limit, so that drag alone can slow it.
+  auto* slowing = ball("Slowing", {20, 100, 0});
+  slowing->getComponent<Rigidbody>()->useGravity = false;
+  slowing->getComponent<Rigidbody>()->angularDrag = 0.5f;
+  slowing->getComponent<Rigidbody>()->setAngularVelocity({0, 5, 0});
   // 50 steps of 0.02 s make one second, which is why the expected speed below equals g.
   fixedSteps(50);
   EXPECT_NEAR(faller->getComponent<Rigidbody>()->velocity().y, -9.81f, 1e-3f);
@@ -86,6 +158,11 @@
   // spin limit.
   EXPECT_NEAR(spinner->getComponent<Rigidbody>()->angularVelocity().magnitude(), 7.0f, 0.1f);
   EXPECT_NEAR(spinner->transform().position().y, 100.0f, 1e-6f);
+  // A limit set on the body replaces the default of 7.
+  EXPECT_NEAR(limited->getComponent<Rigidbody>()->angularVelocity().magnitude(), 3.0f, 0.1f);
+  // One second of drag 0.5 leaves about e^-0.5 of the spin, 3.03 of 5 rad/s. The tolerance leaves
+  // room for how the drag is applied per step, but not for a drag that is ignored.
+  EXPECT_NEAR(slowing->getComponent<Rigidbody>()->angularVelocity().y, 3.0f, 0.6f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushes) {
